When the layout benchmark finds that a half's glyph classes differ from the per-lookup recount, it prints only DIFFERENT FROM and stops. Make that failure show where the two class lists first diverge and what each holds there, so a splitter fault can be traced.

The check in `Run` prints one line per half with the half's name, its class count and either "equal to" or "DIFFERENT FROM", and returns 1 when `same` is false. That is enough to fail a run, but not to investigate it. The count printed is that of the half only, so even a simple length mismatch cannot be told apart from a different order. Both lists are in memory at that moment, and both are discarded on return.

I want the failure to give the first position at which the lists disagree, the class each list holds there, and both lengths. The first position is the useful one because the recount appends classes as lookups are placed, so later differences are probably consequences of the first. Pointers would mean nothing to a reader, so I identify a class by its index in the source set's class list. Class names would also work, but they would need converting to 8-bit text for `printf`, and an index is just as precise here. The detail goes to stdout, directly below the line that names the half, so the two stay together when the output is redirected.

Take a GPOS half holding source classes 0, 3, 5 where the recount gives 0, 5, 3. Today the output says 3 classes, DIFFERENT FROM, and nothing more. With the change, a second line reports position 1, where the splitter has source class 3 and the recount has source class 5, with 3 and 3 classes. If the splitter has 0, 3 and the recount 0, 3, 5, the comparison stops at the end of the shorter list and reports position 2, with "no class" for the splitter and source class 5 for the recount.

A class that is missing from the source list should not occur, since the halves share the source's classes, but a broken splitter is exactly what this check looks for, so that case gets its own wording instead of a misleading index. The exit code stays 1, the run still stops at the first half that differs, and a passing run prints what it prints today. The cases worth pinning down are a swapped pair, a list that is a prefix of the other in either direction, and an empty list against a non-empty one, which must report position 0.

@@ -101,6 +101,24 @@
   return result;
 }
 
+// Prints where a half's class list and the recount first differ; a class is
+// given by its index in the source's list.
+void PrintFirstDifference(TOpenTypeFeatureSet& aSource, const std::vector<TGlyphClass*>& aSplit,
+                          const std::vector<TGlyphClass*>& aRecounted) {
+  const size_t shared = std::min(aSplit.size(), aRecounted.size());
+  size_t position = 0;
+  while (position < shared && aSplit[position] == aRecounted[position]) ++position;
+  const std::vector<TGlyphClass*>& source = aSource.GlyphClasses().Values();
+  const auto describe = [&](const std::vector<TGlyphClass*>& aClasses) -> std::string {
+    if (position == aClasses.size()) return "no class";
+    const auto found = std::find(source.begin(), source.end(), aClasses[position]);
+    if (found == source.end()) return "a class the source lacks";
+    return "source class " + std::to_string(found - source.begin());
+  };
+  std::printf("  first difference at position %zu: the splitter has %s, the recount has %s (%zu and %zu classes)\n",
+              position, describe(aSplit).c_str(), describe(aRecounted).c_str(), aSplit.size(), aRecounted.size());
+}
+
 // One export's passes on a fresh copy; aTimes gets the seconds of each pass.
 void RunPasses(TFontContainer& aSource, std::vector<std::vector<double>>& aTimes) {
   TFontContainer copy;
@@ -146,7 +164,10 @@
       std::printf("%s half: %d classes, %s the per-lookup recount (which takes %.1f ms)\n",
                   half == &splitter.GSUBSet() ? "GSUB" : "GPOS", half->GlyphClasses().Count(),
                   same ? "equal to" : "DIFFERENT FROM", seconds * 1e3);
-      if (!same) return 1;
+      if (!same) {
+        PrintFirstDifference(copy.FeatureSet(), half->GlyphClasses().Values(), recounted);
+        return 1;
+      }
     }
   }
   std::printf("%-22s %14s %14s %14s %14s %8s\n", "pass (ms)", "100 med", "100 min", "1000 med", "1000 min",
